The end of the test page handler spells out the same "Print result" message box four times: sent or not sent to the printer, saved or not saved as a PDF file. The printing call and the choice of box are written twice and buried among the texts. Simplify this so that both outcomes are reported through one common path. Users must see the same boxes, icons, texts and buttons as today.

After loading the printing module, the handler branches on whether pdfFile is empty. Each branch then calls the module inside an if condition and shows either CZELMessageBox::information or CZELMessageBox::warning. The four calls share the parent, the title tr("Print result"), the Ok button and QMessageBox::NoButton as default. Only the icon and the text differ, and the icon follows entirely from whether the printing succeeded. A reader has to compare four long calls to see that, and a change to the box would have to be made in each of them.

I put the choice of box into a small function, ShowPrintResult, in the unnamed namespace next to TestPagePdfFile. It takes the parent, the title, the success flag and the finished text. It needs nothing from the page but a parent widget, so a free function is enough and the class declaration stays untouched. The tr calls stay in the member function with their literals unchanged, so they keep the translation context they have now. Merging the printer and PDF branches further, for example with a common text pattern, would mean new source texts and lost translations, so I leave the branches separate.

The order of evaluation needs care. PrintOnPrinter fills error, and PrintToPdfFile fills savedAs and error, while the texts read those variables. C++ does not fix the order in which function arguments are evaluated, so printing inside the argument list could build the text from stale values. I therefore store the result in sent or saved first, and only then build the text. The conditional operator evaluates only the text that applies. The null check on printing stays in front of the call, so a module that cannot be loaded still gives false, and error keeps what PrintingModule::Error() returned.

Take an empty pdfFile and the printer "Laser1". If PrintOnPrinter returns true, the present lines show an information box with "Testpage sent to printer 'Laser1'". In the new lines sent is true, and ShowPrintResult shows the same box. Now take pdfFile "/srv/out/Testpage.pdf" with printing null and the module error "cannot load". The present lines warn with "Failed to save Testpage as '/srv/out/Testpage.pdf':", followed by "cannot load" on the next line. In the new lines saved is false, and the same warning appears with the same text.

Nothing outside the handler has to change, because the slot keeps its signature and the module is called with the same arguments. A test should pin down the icon, title and text for success and failure on both the printer and the PDF branch, probably through the message box's SetShownHook, which receives exactly those three values. The PDF success case should use a savedAs that differs from pdfFile, such as "/srv/out/Testpage_2.pdf", because that shows the text is built after the printing call. The failure case should check that the module's reason reaches the second line.

@@ -28,6 +28,15 @@
         return QString();
     return folder + QStringLiteral("/Testpage.pdf");
 }
+
+// Shows how printing the test page ended: an information when it succeeded, else a warning.
+void ShowPrintResult(QWidget* parent, const QString& title, bool succeeded, const QString& text)
+{
+    if (succeeded)
+        CZELMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    else
+        CZELMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
 } // namespace
 
 // ---- Printing --------------------------------------------------------------------------------
@@ -49,25 +58,17 @@
     const ITransferPrinting* printing = PrintingModule::Module();
     QString error = PrintingModule::Error();
     if (pdfFile.isEmpty()) {
-        if (printing && printing->PrintOnPrinter(printerName, html, QString(), error))
-            CZELMessageBox::information(this, tr("Print result"), tr("Testpage sent to printer '%1'").arg(printerName),
-                                        QMessageBox::Ok, QMessageBox::NoButton);
-        else
-            CZELMessageBox::warning(this, tr("Print result"),
-                                    tr("Failed to send Testpage to printer '%1':\n%2").arg(printerName, error),
-                                    QMessageBox::Ok, QMessageBox::NoButton);
+        const bool sent = printing && printing->PrintOnPrinter(printerName, html, QString(), error);
+        ShowPrintResult(this, tr("Print result"), sent,
+                        sent ? tr("Testpage sent to printer '%1'").arg(printerName)
+                             : tr("Failed to send Testpage to printer '%1':\n%2").arg(printerName, error));
         return;
     }
     QString savedAs;
-    if (printing && printing->PrintToPdfFile(pdfFile, html, QString(), savedAs, error))
-        CZELMessageBox::information(this, tr("Print result"),
-                                    tr("Testpage saved as '%1'").arg(QDir::toNativeSeparators(savedAs)),
-                                    QMessageBox::Ok, QMessageBox::NoButton);
-    else
-        CZELMessageBox::warning(
-            this, tr("Print result"),
-            tr("Failed to save Testpage as '%1':\n%2").arg(QDir::toNativeSeparators(pdfFile), error), QMessageBox::Ok,
-            QMessageBox::NoButton);
+    const bool saved = printing && printing->PrintToPdfFile(pdfFile, html, QString(), savedAs, error);
+    ShowPrintResult(this, tr("Print result"), saved,
+                    saved ? tr("Testpage saved as '%1'").arg(QDir::toNativeSeparators(savedAs))
+                          : tr("Failed to save Testpage as '%1':\n%2").arg(QDir::toNativeSeparators(pdfFile), error));
 }
 
 } // namespace TransferConfig
